The system reader tests do not exercise `SystemReaderOptions::deviceAccess`, the option that puts a caller's own device access in place of the system's layers. Please cover it. A connection given a null access should report no access and leave the display alone, even where a vendor library could be loaded. A listed reader that has been polled should be purged and closed at shutdown, with no device call afterwards. When the given access refuses to open the reader, the window should hear that exact reason once. This matters because callers rely on the option fully replacing the hardware.

`SystemReaderOptions` has a `deviceAccess` function whose result is used instead of the system's layers, and a null result means no access at all. The tests in this file reach the connection through a vendor library file name and a serial port lister. Nothing here checks that a given access really replaces both of them, or what the window gets to see through it.

The gap matters for more than the option itself. With a real layer a test can only look at the outside: a tag arrives, a timer stops, a state is shown. The first test ends with `reader.shutdown()` and a check that `timers.usb` is inactive. That says polling has stopped, but not that the reader was purged and closed. Only an access that keeps a list of its calls can show that.

I therefore want a small `DeviceAccess` implementation in the test, `GivenAccess`, and a separate `AccessRecord` that the test owns. The connection takes ownership of the access through a `unique_ptr` and may drop it at shutdown, so anything stored inside the access could be gone when the test wants to read it. The record is declared before the connection, as the `Window` observer is, and is still alive afterwards.

I considered scripting the simulated library or the pseudo-terminal program instead. Both are useful for whole-path tests, but they are system layers, so they cannot prove that those layers are skipped. They also do not hand the test an ordered list of device calls. An in-process access does both and needs no second process.

The record holds the devices to list, an optional refusal, the names of the calls in order and the set of handles currently open. Each successful opening gets a new handle, and `close` removes the handle it is given from the set. The header comments speak of a probe open followed by an opening for polling, so there are probably two openings per session. A set with distinct handles notices if either one is left open, which a simple flag would miss.

To make the replacement visible, the options for these tests name the simulated library, which can be loaded, and install a port lister that counts its calls. If the connection ignored the given access, `D2xxLoaded()` would be true or `systemListings` would rise above 0. With a library path that does not exist, the first check would pass for the wrong reason.

The null case is the simplest one. `start()` should return no messages, because those are about calls missing from a library, and `hasAccess()` should be false. The link promises not to touch the display without an access layer, so neither `states` nor `failures` may receive anything. I run the event loop for 1500 ms, which is longer than the 1000 ms detection interval, so that a message sent from a later tick would be caught too.

For the polling case the access lists one device described as "Zorva Reader" and returns nothing from `read`. The test waits until a `write` has been recorded, which means that the reader is open and a request has gone out. At that point exactly one handle should be open. I do not assert that the reply window is still running, because a stalled test machine could let it run out between the write and the check.

I clear the recorded calls just before `shutdown()`, so that what follows belongs to the shutdown alone. The test expects at least one `purge`, then `close` as the last call, and an empty handle set. I avoid fixing the complete sequence, since the interface promises a purge and a close but does not rule out another harmless query. After a second clear, another 1500 ms of events must produce no call at all.

For the refusal case the access still lists the reader, but `openByDescription` returns 0 and `lastFailure` gives `{AccessProblem::Busy, "/dev/ttyUSB0", "Device or resource busy"}`. `window.failures` should hold exactly that one entry, with device and detail unchanged, and the last state should be `Disconnected`, because the device is listed. This is the state that the neighbouring serial port test also expects for a port that was listed but could not be opened.

The observer's contract says that only changes of a failure are told. So I let the loop run for 1500 ms here as well and check that no second entry arrives. The test does not demand a second attempt to open. Whether the next detection tick tries again is up to discovery, and the expectation holds either way, because a repeated attempt gives the same failure.

Two concrete inputs show the difference. With a null access and a loadable library name, the present tests have no expectation at all. The new test requires `hasAccess()` and `D2xxLoaded()` to be false and `systemListings` to be 0. With the busy reader, a connection that replaced the detail by an empty string could go unnoticed today, whereas comparing whole `AccessFailure` values makes it fail.

`GivenAccess` also checks that the description passed to `openByDescription` is "Zorva Reader", since the interface promises an exact match. That check belongs in the access, because it then applies to every opening in every test that uses it. `record.count` keeps the searches through the call list short.

The new code needs `<algorithm>`, `<memory>`, `<optional>` and `<set>`, and the opening comment of the file should mention the given access and the closing window. The existing cases keep their checks. The cost is about three waits of 1500 ms in real time, which I accept, because the absence of a call can only be observed by letting the timers run.

@@ -1,5 +1,5 @@
-// The system reader: which access layer it chooses, the library's messages, and the link running on the window's
-// timers until the reader answers.
+// The system reader: which access layer it chooses or is given, the library's messages, and the link running on the
+// window's timers until the reader answers or the window closes.
 #include "ptyreaderprogram.h"
 #include "readerconnection.h"
 #include "windowtimers.h"
@@ -8,6 +8,11 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
 
 namespace codarvine::test {
 namespace {
@@ -26,6 +31,63 @@
     std::vector<ReaderDisplayState> states;
     std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> tags;
     std::vector<AccessFailure> failures;
+};
+
+// What a test's own access has to offer, and what was asked of it. The connection owns the access, so the record is
+// kept apart from it: declared before the connection, it can still be read after the shutdown.
+struct AccessRecord {
+    std::ptrdiff_t count(const char* call) const { return std::count(calls.begin(), calls.end(), call); }
+
+    bool noAccess = false; // the connection gets null in place of an access
+    std::vector<DeviceListEntry> devices;
+    AccessFailure refusal; // other than None: every opening fails for this reason
+    std::vector<std::string> calls;
+    std::set<DeviceAccess::Handle> openHandles;
+    int systemListings = 0; // how often the system's ports were listed all the same
+};
+
+// An access without any hardware: its reader can be opened and polled but never answers.
+class GivenAccess final : public DeviceAccess {
+public:
+    explicit GivenAccess(AccessRecord& record) : m_record(record) {}
+
+    std::optional<std::uint32_t> countDevices() override {
+        m_record.calls.push_back("count");
+        return static_cast<std::uint32_t>(m_record.devices.size());
+    }
+    std::optional<std::vector<DeviceListEntry>> listDevices(std::uint32_t) override {
+        m_record.calls.push_back("list");
+        return m_record.devices;
+    }
+    Handle openByDescription(const std::string& description) override {
+        m_record.calls.push_back("open");
+        EXPECT_EQ(description, "Zorva Reader");
+        if (m_record.refusal.problem != AccessProblem::None) {
+            return 0;
+        }
+        m_record.openHandles.insert(++m_lastHandle);
+        return m_lastHandle;
+    }
+    void close(Handle handle) override {
+        m_record.calls.push_back("close");
+        m_record.openHandles.erase(handle);
+    }
+    void configure(Handle) override { m_record.calls.push_back("configure"); }
+    bool queueStatus(Handle) override {
+        m_record.calls.push_back("status");
+        return true;
+    }
+    void purge(Handle, std::uint32_t) override { m_record.calls.push_back("purge"); }
+    void write(Handle, const std::vector<std::uint8_t>&) override { m_record.calls.push_back("write"); }
+    std::vector<std::uint8_t> read(Handle) override {
+        m_record.calls.push_back("read");
+        return {};
+    }
+    AccessFailure lastFailure() const override { return m_record.refusal; }
+
+private:
+    AccessRecord& m_record;
+    Handle m_lastHandle = 0;
 };
 
 // Starts the simulated library afresh with `script` (it is one per process).
@@ -52,6 +114,23 @@
     return options;
 }
 
+// Options that give the connection the test's own access. The library named here can be loaded and the port lister
+// counts its calls, so a connection that turned to the system's layers all the same would be noticed.
+SystemReaderOptions GivenOptions(AccessRecord& record) {
+    SystemReaderOptions options = Options(CODARVINE_SIM_LIBRARY, nullptr);
+    options.deviceAccess = [&record]() -> std::unique_ptr<DeviceAccess> {
+        if (record.noAccess) {
+            return nullptr;
+        }
+        return std::make_unique<GivenAccess>(record);
+    };
+    options.serialPorts = [&record] {
+        ++record.systemListings;
+        return std::vector<SerialPortEntry>{};
+    };
+    return options;
+}
+
 TEST(SystemReader, WithoutTheLibraryTheSerialPortIsUsed) {
     PtyReaderProgram pty(QStringLiteral("reader \"Zorva Reader\";tag 2 04A1B2C3 at 0"));
     ASSERT_FALSE(pty.terminal().empty());
@@ -68,6 +147,20 @@
     EXPECT_EQ(reader.link()->displayState(), ReaderDisplayState::Connected);
     reader.shutdown();
     EXPECT_FALSE(timers.usb.isActive());
+}
+
+TEST(SystemReader, GivenNoAccessTheDisplayIsLeftAlone) {
+    AccessRecord record;
+    record.noAccess = true;
+    WindowTimers timers;
+    Window window;
+    SystemReaderConnection reader(timers.timers(), window, GivenOptions(record));
+    EXPECT_TRUE(reader.start().empty());
+    EXPECT_FALSE(reader.hasAccess());
+    EXPECT_FALSE(reader.D2xxLoaded());
+    // Longer than the detection interval, so that a later tick would be caught as well.
+    EXPECT_FALSE(WaitOnEvents([&] { return !window.states.empty() || !window.failures.empty(); }, 1500));
+    EXPECT_EQ(record.systemListings, 0);
 }
 
 TEST(SystemReader, LibraryThatListsButCannotOpenGivesWayToTheSerialPort) {
@@ -96,6 +189,30 @@
     RestartSimulation(nullptr);
 }
 
+TEST(SystemReader, GivenReaderIsPurgedAndClosedAtShutdown) {
+    AccessRecord record;
+    record.devices.push_back({0, 0, 0, 0, "ZR2400117", "Zorva Reader"});
+    WindowTimers timers;
+    Window window;
+    SystemReaderConnection reader(timers.timers(), window, GivenOptions(record));
+    EXPECT_TRUE(reader.start().empty());
+    EXPECT_TRUE(reader.hasAccess());
+    EXPECT_FALSE(reader.D2xxLoaded());
+    // A request written means that the reader is open and being polled.
+    ASSERT_TRUE(WaitOnEvents([&] { return record.count("write") > 0; }));
+    EXPECT_EQ(record.openHandles.size(), 1u);
+    // From here on the record holds the calls of the shutdown alone.
+    record.calls.clear();
+    reader.shutdown();
+    EXPECT_GT(record.count("purge"), 0);
+    ASSERT_FALSE(record.calls.empty());
+    EXPECT_EQ(record.calls.back(), "close");
+    EXPECT_TRUE(record.openHandles.empty());
+    record.calls.clear();
+    EXPECT_FALSE(WaitOnEvents([&] { return !record.calls.empty(); }, 1500)) << "device call after the shutdown";
+    EXPECT_EQ(record.systemListings, 0);
+}
+
 TEST(SystemReader, SerialPortThatCannotBeOpenedIsNamedWithTheReason) {
     WindowTimers timers;
     Window window;
@@ -114,6 +231,21 @@
     ASSERT_FALSE(window.states.empty());
     // Disconnected, not Absent: the port was listed.
     EXPECT_EQ(window.states.back(), ReaderDisplayState::Disconnected);
+}
+
+TEST(SystemReader, RefusalOfAGivenAccessIsToldOnceAndUnchanged) {
+    AccessRecord record;
+    record.devices.push_back({0, 0, 0, 0, "ZR2400117", "Zorva Reader"});
+    record.refusal = {AccessProblem::Busy, "/dev/ttyUSB0", "Device or resource busy"};
+    WindowTimers timers;
+    Window window;
+    SystemReaderConnection reader(timers.timers(), window, GivenOptions(record));
+    EXPECT_TRUE(reader.start().empty());
+    ASSERT_FALSE(window.states.empty());
+    EXPECT_EQ(window.states.back(), ReaderDisplayState::Disconnected);
+    // Only changes are told, so another attempt with the same outcome adds nothing.
+    EXPECT_FALSE(WaitOnEvents([&] { return window.failures.size() > 1; }, 1500));
+    EXPECT_EQ(window.failures, std::vector<AccessFailure>{record.refusal});
 }
 
 // The window hands the first search over to run after its first paint: nothing is listed before, the search runs
